The base64 tests do not exercise appending an encoding to a string that already holds text, although the library offers it. Check that existing text survives and that the right encoding follows it for different padding forms, so that a regression there is caught.

The test file brings in only decodeLenient and encode from tarn::base64. The header also declares encodeAppend, which appends the encoding of its input to a string that the caller passes in, "written in place". That is the riskier contract, because the function has to grow a string it does not own and start writing at the old end. If it resized to the encoded length alone, or wrote from index zero, the caller's text would be damaged.

It is likely that encode calls encodeAppend on an empty string, though that still has to be checked. Even then, tests of encode would only cover an old length of zero, where a wrong starting offset does no harm. For the same reason I do not want to compare encodeAppend with encode, since a shared mistake could pass unnoticed. Literal expected texts avoid that, and a small table matches the style of these tests.

I combine each input with three prefixes. The empty prefix is the plain case. "id:" has three characters, so the output does not start at a multiple of four. "Zg==" looks like the result of an earlier call, so it shows that padding already in the string is neither rewritten nor merged with the new groups. The inputs run from zero to four bytes, which covers no padding, one "=" and two "=", as well as a full group followed by a padded one. The empty input must leave the string as it was.

For example, with "id:" in the string and "fo" as input, the new check expects "id:Zm8=". With "Zg==" and "foob" it expects "Zg==Zm9vYg==". At present neither call is made here, so a fault in either would go unseen. Each failure message should give both the prefix and the input, because the same input occurs once per prefix. Only the tests need to change, as encodeAppend is already public.

@@ -15,6 +15,7 @@
 
 using tarn::base64::decodeLenient;
 using tarn::base64::encode;
+using tarn::base64::encodeAppend;
 
 TEST(Base64, EncodeKnownVectors) {
   // The inputs end in groups of one, two and three bytes, so each form of padding occurs. The last
@@ -47,6 +48,26 @@
     const auto d = decodeLenient(encode(in));
     ASSERT_TRUE(d.ok) << len;
     ASSERT_EQ(d.bytes, in) << len;
+  }
+}
+
+TEST(Base64, EncodeAppendKeepsExistingText) {
+  // The prefix "id:" makes the output start off a multiple of four, and "Zg==" stands for the
+  // result of an earlier call, whose padding must stay as it is.
+  const std::string prefixes[] = {"", "id:", "Zg=="};
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+  };
+  for (const auto& prefix : prefixes) {
+    for (const auto& [in, encoded] : cases) {
+      std::string out = prefix;
+      encodeAppend(out, in);
+      EXPECT_EQ(out, prefix + encoded) << "'" << prefix << "' then '" << in << "'";
+    }
   }
 }
 
